Callers of Convolve have to work out the scale of their kernel themselves: a blur with weights 1 2 1, 2 4 2, 1 2 1 needs a Factor of 1.0 / 16, and a mistake in it brightens or darkens the picture. Passing a Factor of 0 is of no use today, since it cancels every weight. Let a Factor of 0 mean that the kernel is normalised, so that flat areas keep their brightness. Kernels whose weights cancel out, such as edge detectors, should then be applied unscaled. Other factors must work as they do now, and a kernel too small for its stated size should still reach the convolution with its 0.

Convolve takes the weights, the kernel's width and height, and a Factor, and hands all four to IEConvolve as they come. Nothing in the function relates Factor to the weights, so the caller must know their sum and pass its reciprocal. The program's own calls show the habit: they pass 1.0 / 16 for one 3 x 3 kernel and 1.0 / 9 for another. When somebody changes a weight and forgets the factor, the whole picture gets lighter or darker, and nothing points to the cause.

A Factor of 0 is the natural way to ask for normalisation. From the calls above, IEConvolve most likely multiplies the weighted sum by the factor, so 0 wipes out every weight and leaves a blank area. I can't think of a caller that wants that from a convolution. The signature is declared in a header that other files use, and this approach leaves it alone. NaN would also work as a marker, but it is awkward to write at a call site, and it could hide a real arithmetic mistake in the caller's code.

I compute the effective factor in Convolve, before RunFramed starts, and have the lambda pass that value to IEConvolve. The alternative is to teach IEConvolve the same rule, but that function lives elsewhere and may have other callers that pass 0 with a different expectation. The component's method is where callers choose Factor, so the rule belongs there. The calculation only reads the weights, so the undo bookkeeping around it is unaffected.

Take the kernel 1 2 1, 2 4 2, 1 2 1 over a flat area of value 100. The weighted sum is 1600. With a Factor of 0, the present code passes 0 on, and the result should be 0. With the new rule the weights add up to 16, the factor becomes 0.0625, and the result is 100. That is exactly the value of 1.0 / 16, so the automatic form and the hand-written one give IEConvolve identical arguments. A caller that passes 1.0 / 16 explicitly gets its own number back untouched, because any factor other than 0 is returned at once.

Edge kernels need a different answer. Eight weights of -1 around a centre of 8 add up to 0, and no factor can bring that to 1. For those I use a factor of 1, which applies the weights as written. Comparing the sum with exactly 0 isn't enough, though: 0.1 + 0.2 - 0.3 in doubles leaves about 5.6e-17, and its reciprocal would be a factor of roughly 1.8e16. So I also sum the absolute values of the weights and treat the total as cancelled when it is at most 1e-9 of that magnitude. Because the test is relative, a uniform kernel of very small weights still gets normalised.

A few other inputs need a defined result. If any weight is infinite or NaN, the magnitude is not finite and the factor is 1, so no further odd value comes from the division. A kernel with a negative total gets a negative factor, which still makes the scaled weights add up to 1. An all-zero kernel counts as cancelled and also gets 1, which changes nothing about its result.

The width and height must be checked before the weights are read. If either is not positive, or their product exceeds the number of weights in the span, I return the 0 unchanged and leave the bad size to IEConvolve, which then receives the same arguments as today. The product is taken in 64 bits so that two large sides cannot overflow. If the span holds more weights than the size calls for, only the leading ones are summed. Those are probably the ones IEConvolve uses, but that should be checked there.

A test should run the 1 2 1 kernel with 0 and with 1.0 / 16 on the same picture and expect equal pixels. It should also run the edge kernel with 0 and with 1 and expect equal pixels, and do the same for a kernel holding 0.1, 0.2 and -0.3, which pins down the rounding case. Since the rule can't be read from the signature, I state it in a comment on Convolve.

@@ -1,5 +1,8 @@
 // Convolution, the 3 x 3 filters, the Gaussian blur and the shadows of the processing component.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "imaging/io/ieimage.h"
 #include "imaging/proc/frame/duvarezproc.h"
@@ -14,18 +17,47 @@
 
 using ietone::RunFramed;
 
+namespace {
+
+// The factor a convolution works with: Factor itself, unless it is 0, which asks for the factor that makes
+// the weights add up to 1. Weights that cancel out (an edge kernel) have no such factor and are applied as
+// they are; so are weights that are not all finite.
+double EffectiveConvolveFactor(std::span<const double> Kernel, int32_t KernelWidth, int32_t KernelHeight,
+                               double Factor) {
+  if (Factor != 0) return Factor;
+  // A size the kernel does not fill is left to IEConvolve, with the factor as given.
+  if (KernelWidth <= 0 || KernelHeight <= 0) return Factor;
+  const uint64_t count = uint64_t(KernelWidth) * uint64_t(KernelHeight);
+  if (count > Kernel.size()) return Factor;
+  double sum = 0, magnitude = 0;
+  for (const double weight : Kernel.first(size_t(count))) {
+    sum += weight;
+    magnitude += std::fabs(weight);
+  }
+  // Fractions that cancel out on paper (0.1 + 0.2 - 0.3) leave a rounding residue, not 0: the sum is
+  // measured against the size of the weights.
+  if (!std::isfinite(magnitude) || std::fabs(sum) <= magnitude * 1e-9) return 1;
+  return 1 / sum;
+}
+
+}  // namespace
+
+// Each weighted sum is scaled by Factor. A Factor of 0 normalises the kernel, so that flat areas keep their
+// brightness; a kernel whose weights cancel out is then applied unscaled.
+
 void TDuvarEzProc::Convolve(std::span<const double> Kernel, int32_t KernelWidth, int32_t KernelHeight, double Factor) {
   // The snapshot automatic undo takes joins the undo list as its newest entry before the work, and the
   // selection's box is a copy the frame drops when the work stops: either way the old pixels are held
   // already, and the convolution need not keep its own copy of them to be stopped.
   const int32_t undoBefore = fUndoList->Count();
   TObject* newestBefore = undoBefore > 0 ? fUndoList->UndoObjects(undoBefore - 1) : nullptr;
+  const double scale = EffectiveConvolveFactor(Kernel, KernelWidth, KernelHeight, Factor);
   RunFramed(*this, {ie24RGB}, IEOP_Convolve, [&](TIEBitmap* b, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     TIEBitmap* before = nullptr;
     const int32_t n = fUndoList->Count();
     if (b == fIEBitmap && n == undoBefore + 1 && fUndoList->UndoObjects(n - 1) != newestBefore)
       before = dynamic_cast<TIEBitmap*>(fUndoList->UndoObjects(n - 1));
-    IEConvolve(b, Kernel, KernelWidth, KernelHeight, Factor, x1, y1, x2, y2, OnProgress, this, before, b != fIEBitmap);
+    IEConvolve(b, Kernel, KernelWidth, KernelHeight, scale, x1, y1, x2, y2, OnProgress, this, before, b != fIEBitmap);
   });
 }
 
